The invoice import dialog can load the folder and close, but gives no way to look inside it. A file that could not be read stays there, so the user has to find the folder by hand. Let the dialog open the typed folder on the desktop, and say so if it is empty or does not exist.

The button row of the dialog holds two buttons today: "Betölt", which sets LastAction and calls Betolt, and "Bezár", which is wired to reject. A folder run leaves each file it could not read where it is. The natural next step for the user is to look at that file, but the dialog offers nothing for it, and the path has to be retyped in a file manager.

I add a third button to the same QDialogButtonBox, with ActionRole like "Betölt", so it does not close the dialog. For the opening itself I use exeIndit, because its contract says that a local folder goes to the desktop's handler. Calling QDesktopServices directly would bypass the program's own launcher. exeMegnyit is the other candidate, since it reports failure, but it is described for documents, and whether it accepts a folder would still have to be checked.

exeIndit does nothing for an empty path and only logs a refused or failed start, so a mistyped folder would look like a dead button. For that reason the handler checks the field first and shows a message in both cases. The path is taken from edMappa, trimmed, so a folder that has just been typed can be opened before any load. It is made absolute, so the launcher does not have to interpret a relative path. If the desktop itself fails to start a file manager, that still ends up only in the log.

With "/imp" typed and existing, the present dialog can only load it, start the folder picker in it or close; with the new button, exeIndit receives "/imp". With "/nincs" typed and no such folder, the button shows "Az import mappa nem létezik: /nincs" and starts nothing. A field of blanks gives "Nincs megadva az import mappa.". A test should pin down these two refusals through the button's object name, and check that LastAction becomes "frm_SzlaImport.Megnyit".

@@ -173,6 +173,9 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* load = buttons->addButton(QStringLiteral("Betölt"), QDialogButtonBox::ActionRole);
     load->setObjectName(QStringLiteral("bBetolt"));
+    auto* open =
+        buttons->addButton(QStringLiteral("Mappa megnyitása"), QDialogButtonBox::ActionRole);
+    open->setObjectName(QStringLiteral("bMegnyit"));
     auto* close = buttons->addButton(QStringLiteral("Bezár"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("bBezar"));
     // LastAction is set before Betolt runs, so it already names this action while the run is
@@ -180,6 +183,22 @@
     connect(load, &QPushButton::clicked, this, [this] {
         LastAction = QStringLiteral("frm_SzlaImport.Betolt");
         Betolt();
+    });
+    // The folder as typed is opened, also before any load. exeIndit only logs a path it cannot
+    // open, so an empty field and a missing folder are reported here.
+    connect(open, &QPushButton::clicked, this, [this] {
+        LastAction = QStringLiteral("frm_SzlaImport.Megnyit");
+        const QString folder = edMappa->text().trimmed();
+        if (folder.isEmpty()) {
+            msgError(QStringLiteral("Nincs megadva az import mappa."), this);
+            return;
+        }
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            msgError(QStringLiteral("Az import mappa nem létezik: ") + folder, this);
+            return;
+        }
+        exeIndit(info.absoluteFilePath(), true, QStringList());
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     g->addWidget(buttons, 2, 0, 1, 3);
